When a caller gives a map overlay a layer number or animation field that does not exist, or leaves a pulsing layer with values that are not allowed, the process stops on an assertion that carries only a file and a line. Nothing says which layer was wrong or what value it had, so the mistake is hard to trace from a crash report. Before stopping, the log should name the layer or field and show the offending values, including both sides when two alpha-pulsing layers disagree. What is accepted and refused must stay the same.

The overlay calls that take a layer number guard it with a plain ASSERT. That macro passes an empty expression text to EdAssertFail, so the report holds the file and the line but none of the values. In MapOverlaySetLayerParams one assertion covers both the layer and the field, so even the line does not tell which of the two was out of range. The assertion after the loop is vaguer still: LayersValid has three separate reasons to answer false, and all of them end at the same line.

The information is at hand when the check fails and is then thrown away. LayersValid knows the layer, its depth and its frequency, and for a disagreement it also holds the earlier pulsing layer. LogPrintA is the natural way out, because the log's captured lines are kept for the crash report and this code already includes the log header. I therefore let the checks log what they refuse just before they answer false, at LOG_LEVEL_ERROR.

ASSERTMSG is the obvious alternative, since it puts a text into the report itself. It takes a finished string, though, so including the numbers would need a formatting buffer at each place, and a fixed text would still not name the layer. A helper that asserts by itself and returns the layer is also tempting, but then the reported line would be the helper's for each of its callers. I prefer a LayerExists that returns a bool inside the callers' own ASSERT, so the report still points at MapOverlayGetTexture, MapOverlaySetLayerTexture or MapOverlaySetLayerParams. This also matches how LayersValid is used today.

Take an overlay with two layers and a call that names layer 2. The present comparison is 2 < 2, which is false, and the process stops without text. With LayerExists the result is equally false, but the log first gets "Map overlay layer 2 does not exist, the overlay has 2". In MapOverlaySetLayerParams the field gets its own check after the layer's. Field 7 on an existing layer then logs that the field does not exist and that a layer has 7, and the assertion on its own line stops the call before anything is written for that entry.

The two range tests for alpha and scale pulses are the same rule on different fields, so they can share PulseValid, which takes the layer number and the word for the message. The accepted range does not move: depth above 0 and at most 1, frequency at least 0. The present code negates the whole conjunction so that a NaN is refused. PulseValid returns true only when all the comparisons hold, which refuses a NaN in the same way, and the comment about the negated form has to change with it.

For a disagreement, suppose layers 0 and 1 both pulse their alpha with depth 0.5, phase 0 and frequency 0.5, and a caller raises only layer 0 to 0.8. The std::equal comparison fails as it does now. The new line names layers 0 and 1 and shows depth 0.800000012 and 0.5, with the phases and frequencies beside them, so the missing second entry is easy to recognise.

The digits in that example are deliberate. With plain %g, a depth one float step above 1 prints as 1 and looks legal, and two alpha phases that differ in the last bit print the same although std::equal tells them apart. With %.9g, distinct float values stay distinct in the text. The cost is a slightly ugly 0.8, which I accept in a line written only when a check fails.

A test should install an assertion handler and a log handler, then check that layer 2 of two, field 7, a depth of 1.5 and a pair of differing alpha pulses each still assert and each log a line with the right numbers. It should also confirm that a valid batch logs nothing, including one whose pulsing layers disagree only until its last entry, because LayersValid still runs after the loop.

@@ -135,26 +135,55 @@
     return HandleCreate(overlay, "HMapOverlay", OVERLAY_KEY, nullptr, nullptr);
 }
 
-// Checks only the fields that a layer's flags put to use. The ranges are tested in negated form,
-// so a NaN fails them.
+// This check and the two after it log what they refuse, because a failed ASSERT reports only its
+// file and line.
+bool LayerExists(const COverlay & overlay, uint32_t layer) {
+    if (layer < overlay.layers.size())
+        return true;
+    LogPrintA(LOG_LEVEL_ERROR, "Map overlay layer %u does not exist, the overlay has %u", layer,
+              uint32_t(overlay.layers.size()));
+    return false;
+}
+
+// A NaN fails its comparison and so is refused too. Nine digits tell any two floats apart: a depth
+// just above 1 does not print as 1.
+bool PulseValid(uint32_t layer, const char pulse[], float depth, float frequency) {
+    if (depth > 0.0f && depth <= 1.0f && frequency >= 0.0f)
+        return true;
+    LogPrintA(LOG_LEVEL_ERROR,
+              "Map overlay layer %u: %s pulse has depth %.9g (above 0, at most 1) and frequency %.9g (at least 0)",
+              layer, pulse, double(depth), double(frequency));
+    return false;
+}
+
+// Checks only the fields that a layer's flags put to use, and stops at the first layer refused.
 bool LayersValid(const COverlay & overlay) {
     const Layer * pulse = nullptr;
     for (const Layer & layer : overlay.layers) {
         const float * f = layer.fields;
+        const uint32_t index = uint32_t(&layer - overlay.layers.data());
         if (layer.flags & MAP_OVERLAY_ALPHA_PULSE) {
-            if (!(f[FIELD_ALPHA_DEPTH] > 0.0f && f[FIELD_ALPHA_DEPTH] <= 1.0f && f[FIELD_ALPHA_FREQUENCY] >= 0.0f))
+            if (!PulseValid(index, "alpha", f[FIELD_ALPHA_DEPTH], f[FIELD_ALPHA_FREQUENCY]))
                 return false;
             // Compares depth, phase and frequency, the fields before FIELD_SCALE_DEPTH. All
             // alpha-pulsing layers must agree on them because the draw sets a single opacity for
             // the whole model.
-            if (pulse && !std::equal(f, f + FIELD_SCALE_DEPTH, pulse->fields))
+            if (pulse && !std::equal(f, f + FIELD_SCALE_DEPTH, pulse->fields)) {
+                const float * other = pulse->fields;
+                LogPrintA(LOG_LEVEL_ERROR,
+                          "Map overlay layers %u and %u have different alpha pulses: depth %.9g and %.9g, "
+                          "phase %.9g and %.9g, frequency %.9g and %.9g",
+                          uint32_t(pulse - overlay.layers.data()), index, double(other[FIELD_ALPHA_DEPTH]),
+                          double(f[FIELD_ALPHA_DEPTH]), double(other[FIELD_ALPHA_PHASE]), double(f[FIELD_ALPHA_PHASE]),
+                          double(other[FIELD_ALPHA_FREQUENCY]), double(f[FIELD_ALPHA_FREQUENCY]));
                 return false;
+            }
             pulse = &layer;
         }
         // Checked for each layer alone: scale pulses may differ, as every layer has its own
         // texture transform.
         if ((layer.flags & MAP_OVERLAY_SCALE_PULSE) &&
-            !(f[FIELD_SCALE_DEPTH] > 0.0f && f[FIELD_SCALE_DEPTH] <= 1.0f && f[FIELD_SCALE_FREQUENCY] >= 0.0f))
+            !PulseValid(index, "scale", f[FIELD_SCALE_DEPTH], f[FIELD_SCALE_FREQUENCY]))
             return false;
     }
     return true;
@@ -233,14 +262,14 @@
 // Returns a duplicate that the caller must close, or null for a layer without a texture.
 HandleRec * MapOverlayGetTexture(HMapOverlay handle, uint32_t layer) {
     COverlay * overlay = From(handle);
-    ASSERT(layer < overlay->layers.size());
+    ASSERT(LayerExists(*overlay, layer));
     HandleRec * texture = overlay->layers[layer].texture;
     return texture ? HandleDuplicate(texture) : nullptr;
 }
 
 void MapOverlaySetLayerTexture(HMapOverlay handle, uint32_t layer, HandleRec * texture) {
     COverlay * overlay = From(handle);
-    ASSERT(layer < overlay->layers.size());
+    ASSERT(LayerExists(*overlay, layer));
     HandleRec *& slot = overlay->layers[layer].texture;
     HandleRec * old = slot;
     // Duplicated before the old handle is closed, so setting the texture the layer already has
@@ -265,7 +294,11 @@
     COverlay * overlay = From(handle);
     ASSERT(count == 0 || params);
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(params[i].layer < overlay->layers.size() && params[i].field < FIELD_COUNT);
+        ASSERT(LayerExists(*overlay, params[i].layer));
+        if (params[i].field >= FIELD_COUNT)
+            LogPrintA(LOG_LEVEL_ERROR, "Map overlay field %u does not exist, a layer has %u", params[i].field,
+                      uint32_t(FIELD_COUNT));
+        ASSERT(params[i].field < FIELD_COUNT);
         overlay->layers[params[i].layer].fields[params[i].field] = params[i].value;
     }
     // Checked after the whole batch, so pulsing layers may disagree in between. To take two of
